A draw command carries an `angle`, but only sprites turn by it. Text, stretched images and rectangles are drawn upright whatever angle their command holds, so a tilted label, a swinging sign or a spinning panel cannot be drawn from a plain command. These three kinds should honour the angle in the same direction as sprites, counter-clockwise on screen, turning about the command's own (x, y). Multi-line text should turn as one block, and an outlined rectangle should keep its sides joined. Commands with an angle of zero must produce exactly the geometry they do now.

`DrawCmd` has a single `angle` field, documented as degrees counter-clockwise about the origin, and it is shared by all kinds of command. In `emit_sprite` the angle becomes a cosine and a sine, and the `at` lambda places each corner with them. `flat_quad`, `emit_stretched` and the glyph quads in `emit_text` build their corners straight from x and y values and pass them to `quad` without looking at `c.angle`. The field is accepted and silently has no effect there.

`DrawList::text`, `stretched` and `rect` take no angle parameter, but `DrawList::commands()` also has a non-const overload, so game code can set `angle` on a command it has just appended. What is missing is the geometry. That can be supplied here without touching the command format or the list's interface.

The pivot should be the command's (x, y) in all three cases. For a stretched image that is the top-left corner, which `emit_stretched` already uses as its anchor. For a rectangle it is the first corner as the caller gave it. For text it is the anchor point that the alignment is measured from, so text aligned to the centre and the middle turns about its own centre, while left and top aligned text swings from its corner. No new field is needed to choose a pivot.

I could copy the sine and cosine lines into each emitter, but then the sign convention would live in four places, and on a y-down screen it is easy to get backwards. A small `Turn` helper in the anonymous namespace holds the pivot, cosine and sine, and `emit_sprite` uses it too. Its `x` and `y` functions take an offset from the pivot and evaluate the same expressions in the same order as the present lambda, so sprite corners come out as before.

The other emitters already have absolute corner positions, so `Turn::apply` works on a finished array of four corners and leaves the texture coordinates alone. `Corner` is a private nested type of `BatchBuilder`, which a helper outside the class cannot name. Making `apply` a template lets the type be deduced at the call, so the header does not have to change.

Zero needs care. Subtracting the pivot from a corner and adding it back can change the last bit of a double, and such a difference might show up after the conversion to output pixels. `apply` therefore returns at once when the sine is 0 and the cosine is 1, which is the state the constructor leaves for an angle of 0. The constructor also skips the trigonometry in that case, which matters because flat rectangles are probably numerous and almost always upright.

Take a rectangle from (10, 20) to (30, 24) with an angle of 90. Today `flat_quad` produces the corners (10, 20), (30, 20), (30, 24) and (10, 24), exactly as if the angle were 0. With the rotation, (10, 20) stays put, (30, 20) goes to (10, 0), (30, 24) goes to (14, 0) and (10, 24) goes to (14, 20), apart from rounding in the cosine. The long side now points up the screen, which is what a counter-clockwise quarter turn should do. A stretched image at (0, 0) with size 64 by 32 behaves alike: its top-right corner moves from (64, 0) to (0, -64).

Outlines work if every strip turns about the same point. `flat_quad` receives the whole command as well as the strip's own bounds, so the pivot comes from `c.x` and `c.y` and not from `x1` and `y1`. If each strip used its own corner, the frame would fall apart as soon as it was tilted. The clear-colour fill probably goes through `flat_quad` too, with a default command whose angle is 0, and so stays untouched.

Text gets one `Turn`, created before the loop over the lines, with `c.y` as the pivot and not the local `y` that vertical alignment has already moved. Pen movement, baselines and alignment are still worked out upright, and only the finished glyph quad is turned. That keeps the layout unchanged and makes all lines rotate as one block. I leave lines out, because their two endpoints already give a direction.

Tests should pin down the 90 degree rectangle above, since it fixes both the direction and the pivot, and the stretched image with its texture coordinates still attached to the same corners. An outlined rectangle at some odd angle should keep its strips joined, and a centred two-line text should have its glyphs turned about (x, y). A further case should compare a sprite and a stretched image covering the same area from the same top-left origin at the same angle, where the corners should agree within rounding.

@@ -11,6 +11,38 @@
 // A tiled cover made of more tiles than this is a mistake in the caller (a
 // near-zero scale); it draws nothing rather than stalling the frame.
 constexpr long kMaxTiles = 65536;
+
+// Rotation about a pivot in layer units, counter-clockwise as seen on a
+// y-down screen. Sprites, stretched images, rectangles and texts all turn
+// through this, so an angle means the same for each of them.
+struct Turn {
+    double px, py;          // pivot
+    double cs = 1, sn = 0;  // cosine and sine of the angle
+
+    Turn(double pivot_x, double pivot_y, double degrees) : px(pivot_x), py(pivot_y) {
+        if (degrees == 0) return;  // the usual case: no trigonometry
+        const double rad = degrees * std::numbers::pi / 180.0;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+
+    // Where the point (dx, dy) away from the pivot ends up.
+    double x(double dx, double dy) const { return px + dx * cs + dy * sn; }
+    double y(double dx, double dy) const { return py - dx * sn + dy * cs; }
+
+    // Turns a quad's corners in place, texels untouched. Without an angle the
+    // corners keep their exact values: subtracting the pivot and adding it
+    // back could round them differently.
+    template <typename Corner>
+    void apply(Corner (&q)[4]) const {
+        if (sn == 0 && cs == 1) return;
+        for (Corner& p : q) {
+            const double dx = p.x - px, dy = p.y - py;
+            p.x = x(dx, dy);
+            p.y = y(dx, dy);
+        }
+    }
+};
 
 std::uint8_t to_byte(double alpha) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
@@ -177,6 +209,9 @@
 
 void BatchBuilder::flat_quad(double x1, double y1, double x2, double y2, const DrawCmd& c) {
     Corner q[4] = {{x1, y1, 0, 0}, {x2, y1, 0, 0}, {x2, y2, 0, 0}, {x1, y2, 0, 0}};
+    // The pivot is the command's first corner, not this quad's: the sides of
+    // an outline turn together and stay joined.
+    Turn(c.x, c.y, c.angle).apply(q);
     white_uvs(q);
     quad(q, c.color, c.alpha);
 }
@@ -188,11 +223,9 @@
     // A frame covers width x height world pixels whatever its texel density.
     const double l = -s->origin_x * c.xscale, r = (s->width - s->origin_x) * c.xscale;
     const double t = -s->origin_y * c.yscale, b = (s->height - s->origin_y) * c.yscale;
-    // Counter-clockwise as seen on a y-down screen.
-    const double rad = c.angle * std::numbers::pi / 180.0;
-    const double cs = std::cos(rad), sn = std::sin(rad);
+    const Turn turn(c.x, c.y, c.angle);
     auto at = [&](double lx, double ly, float u, float v) {
-        return Corner{c.x + lx * cs + ly * sn, c.y - lx * sn + ly * cs, u, v};
+        return Corner{turn.x(lx, ly), turn.y(lx, ly), u, v};
     };
     const float u0 = static_cast<float>(f->rect.x), u1 = static_cast<float>(f->rect.x + f->rect.w);
     const float v0 = static_cast<float>(f->rect.y), v1 = static_cast<float>(f->rect.y + f->rect.h);
@@ -209,7 +242,9 @@
     const float u0 = static_cast<float>(f->rect.x), u1 = static_cast<float>(f->rect.x + f->rect.w);
     const float v0 = static_cast<float>(f->rect.y), v1 = static_cast<float>(f->rect.y + f->rect.h);
     const double x2 = c.x + c.x2, y2 = c.y + c.y2;
-    const Corner q[4] = {{c.x, c.y, u0, v0}, {x2, c.y, u1, v0}, {x2, y2, u1, v1}, {c.x, y2, u0, v1}};
+    Corner q[4] = {{c.x, c.y, u0, v0}, {x2, c.y, u1, v0}, {x2, y2, u1, v1}, {c.x, y2, u0, v1}};
+    // An angle turns the image about its top-left corner.
+    Turn(c.x, c.y, c.angle).apply(q);
     quad(q, c.color, c.alpha);
 }
 
@@ -300,6 +335,9 @@
     double y = c.y;
     if (c.valign == VAlign::middle) y -= height / 2;
     else if (c.valign == VAlign::bottom) y -= height;
+    // The text is laid out upright and each finished glyph is turned about
+    // the point the text is aligned to, so all lines turn as one block.
+    const Turn turn(c.x, c.y, c.angle);
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -317,7 +355,8 @@
                 const double x1 = x0 + g->rect.w / tpp * c.xscale, y1 = y0 + g->rect.h / tpp * c.yscale;
                 const float u0 = static_cast<float>(g->rect.x), u1 = static_cast<float>(g->rect.x + g->rect.w);
                 const float v0 = static_cast<float>(g->rect.y), v1 = static_cast<float>(g->rect.y + g->rect.h);
-                const Corner q[4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+                Corner q[4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+                turn.apply(q);
                 quad(q, c.color, c.alpha);
             }
             pen += advance(ch) * c.xscale;
